When a merge matches a subject that already exists in this job, its details, label and home folder follow the merge setup's details mode, but its folder relationships do not. The source's relationship always overwrites the one held here, even when the user asked only to fill blanks or to leave existing data alone. Relationships of a matched subject should follow the same mode, with each folder treated like a detail field. Newly created subjects should still receive all relationships to copied folders, and memberships should still be added as they are today. Otherwise a cautious merge silently loses corrected relationships.

The loop over `source.GetItemRelationships(subjectId)` has one condition: the source folder must have a copy in `data.folders`. If it has, `SetItemFolderRelationship` runs on the target with the source's value. Nothing there asks whether the target is a subject just inserted or one that was already in this job, and nothing asks about the details mode. For a matched subject, the value held here is therefore overwritten every time.

That does not fit the branch for matched subjects, whose comment says that details, label and home are written back only when the merge changes them according to `detailsMode`. The call to `MergeDetailValues` there receives `mode`. The rules are defined with the merge helpers: 0 takes incoming data only when there is nothing yet, 1 replaces, 2 fills what is blank, 3 updates with everything incoming that is not blank, and any other rule changes nothing. The default mode is 2, so someone who never opens the merge setup expects blanks to be filled and still gets relationships replaced.

Take a matched subject related to folder F10 here with value R1, while the source folder 3 maps to F10 and carries value R2. Under mode 2, the present loop finds folder 3 in `data.folders` and stores R2, so R1 is gone. With the new check, F10 is among the folders related before the merge, rule 2 refuses it, and R1 stays. If the source is also related to folder 4, which maps to F11, and the subject has no relationship to F11, that one is still taken, because it fills a blank.

Under mode 0 the same subject behaves differently. Today both F10 and F11 receive the source's values. Mode 0 means that incoming data counts only when the object has none, and this subject already has a relationship to F10, so neither should be taken. This is why rule 0 has to look at the whole set of related folders, whereas rule 2 looks only at the one folder in question.

I treat the relationships as a set of fields keyed by folder, which is how the details are merged. The existing `MergeIdSets` looks tempting, but its rule 2 takes the incoming set only when the existing one is empty, so a subject related to a single folder would never gain another. It also decides about ids and not about the value attached to each id. `MergeDetailText` would suit a single text, but it has no view of the other folders, which rule 0 needs. A small predicate, `TakesRelationship`, that takes the rule, the folders held and the folder in question expresses all the rules without depending on the type of the relationship value.

The set of held folders must be read before anything is written to the subject. If I asked the store inside the loop, the first relationship copied under mode 0 would make the set non-empty and block the second, so a subject without relationships would receive just one of several. Reading it at the start of the matched branch also puts it ahead of the home folder change and of `AddItemToFolder`. Should a store record anything about relationships during those steps, the answer is not affected.

The ids in that set are ids of this job, so the comparison has to use the translated folder, not the source's id. I therefore look up `data.folders.at(folder)` once, after the check that a copy exists, and use that result both for the question and for the store call. `MergeData::IdSet` is the natural container, because it orders ids the way the other id maps of the run do.

A newly inserted subject skips the rule entirely through `matched`. It has nothing of its own to protect, and applying an out-of-range mode to it would drop relationships that arrive today. Modes 1 and 3 keep overwriting on a matched subject, so their result is the same as now. A relationship here to a folder the source subject is not related to is not touched under any mode, because the loop walks only the source's relationships.

If two source folders map to the same folder here, both are judged against the state before the merge, so both pass or both fail. When both pass, the later value wins, as it does today. If two source subjects end up on the same target, the second one finds the first one's relationships already held, and under mode 2 the first one's values stay. That is how fill-blank treats details too.

Memberships stay additive. A membership carries no value that could be overwritten, and adding one takes nothing away from the subject, so the loop before the relationships keeps its conditions. The one assumption I still want to check in the stores is that `GetItemRelationships` names only folders with an actual relationship. That is probably so, since the copy already relies on it to choose what to carry over.

A test should match a subject related to one folder here, give the source a different value for that folder plus a relationship to a second one, and run all four modes. Mode 2 keeps the first and gains the second, mode 0 keeps the first and gains nothing, and modes 1 and 3 take both. A matched subject with no relationships should receive both under mode 0, which pins down that the held set is read beforehand. A new subject should receive both under mode 0 as well.

@@ -6,6 +6,37 @@
 #include "document/merge/detailsmerge.h"
 #include "document/merge/mergetranslation.h"
 #include "model/details/detailsnames.h"
+
+namespace {
+
+// The folders of this job the subject has a relationship to.
+MergeData::IdSet RelatedFolders(CTheDocument &document, const CString &itemId)
+{
+    MergeData::IdSet folders;
+    for (const CString &folder : document.GetItemRelationships(itemId))
+        folders.insert(folder);
+    return folders;
+}
+
+// Whether a matched subject takes the source's relationship to `folder` (an id of this job) by the
+// details rule, each folder counting as one field. `held` are the folders the subject was related
+// to before the merge.
+bool TakesRelationship(int rule, const MergeData::IdSet &held, const CString &folder)
+{
+    switch (rule) {
+    case 0: // only into a subject without any relationship
+        return held.empty();
+    case 1:
+    case 3:
+        return true;
+    case 2: // only where the subject has no relationship to this folder
+        return held.count(folder) == 0;
+    default: // as for the details, another rule changes nothing
+        return false;
+    }
+}
+
+} // namespace
 
 // Copies the source's subjects one by one; CopyItem either matches a subject here and merges into
 // it or inserts a new one. Folders must be copied first, because homes, memberships and
@@ -18,7 +49,8 @@
 }
 
 // Returns the target's id, and returns it directly when data.items already has one, so a subject
-// reached twice is copied once.
+// reached twice is copied once. A matched subject takes the source's details, label, home folder and
+// relationships by MergeOptions::detailsMode; memberships are added whatever the mode.
 CString CopyItem(CTheDocument &document, CTheDocument &source, const CString &subjectId, MergeData &data)
 {
     if (const auto done = data.items.find(subjectId); done != data.items.end())
@@ -58,6 +90,8 @@
         TranslateDetailValues(document, source, data.itemFields, *source.GetItemDetailFields(), fields, sourceValues);
     const CString sourceHome = source.GetItemHomeFolder(subjectId);
     const bool matched = !target.IsEmpty();
+    // Filled for a matched subject only; a new one takes every relationship.
+    MergeData::IdSet relatedBefore;
     if (!matched) {
         // A home folder that the source itself no longer has is treated as none.
         const CString home = !sourceHome.IsEmpty() && source.FolderExists(sourceHome)
@@ -69,6 +103,9 @@
             record.key = CString();
         target = to.InsertItem(record, home);
     } else {
+        // Read before anything is written, so that the relationships copied below do not count as
+        // the subject's own.
+        relatedBefore = RelatedFolders(to, target);
         // The subject here keeps its identity; details, label and home are each written back only
         // when the merge changes them according to detailsMode.
         CDetailsValues values = to.GetItemDetails(target);
@@ -92,10 +129,16 @@
     for (const CString &folder : source.GetItemMemberFolders(subjectId))
         if (folder != sourceHome && data.folders.count(folder))
             to.AddItemToFolder(target, data.folders.at(folder));
-    for (const CString &folder : source.GetItemRelationships(subjectId))
-        if (data.folders.count(folder))
-            to.SetItemFolderRelationship(target, data.folders.at(folder),
-                                         source.GetItemFolderRelationship(subjectId, folder));
+    // On a matched subject detailsMode decides per folder whether the source's relationship is taken;
+    // the folders are compared by their ids in this job.
+    for (const CString &folder : source.GetItemRelationships(subjectId)) {
+        if (!data.folders.count(folder))
+            continue;
+        const CString &folderHere = data.folders.at(folder);
+        if (matched && !TakesRelationship(mode, relatedBefore, folderHere))
+            continue;
+        to.SetItemFolderRelationship(target, folderHere, source.GetItemFolderRelationship(subjectId, folder));
+    }
     // Raises the mark on a matched subject but never clears one that is already set.
     if (matched && data.copiesOrders() && source.IsRetouchPending(CObjectID(2, subjectId)))
         to.SetRetouchPending(CObjectID(2, target), true);
